The painting tools repeat the same steps in several places. Brush, marker and spray each check for a canvas, set the sampling, fall back to the current pixel when there is no previous one, upload the texture and note the change. Bucket and eraser taps spell out an identical busy check, sound and flag, and the pattern tap repeats the last two. The pixel-to-point conversion also appears twice. A correction to one tool can easily miss the others. Please have these shared steps stated once, with painting, sounds, flags and undo behaving exactly as today.

Brush, Marker and Spray have the same shape. Each returns when baseTex is null, assigns AntiAlias to Drawing::NumSamples, calls one function of Drawing, applies the texture and calls NoteChange. Each also contains the expression isNone(p2) ? p1 : p2, which replaces a missing previous pixel. The only real differences are which Drawing function runs and which radius and hardness it gets.

The fills in Release repeat themselves in a similar way. The Ereaser and Bucket cases both drop the tap while doingFloodFill is set, play the shell's _PaintAudio, set the flag and call FloodFillAreaNew. They differ in one argument, kEraser against MainColoringScript::colorToUse. The Texture case repeats the sound and the flag but has no busy check. That difference is easy to overlook when the three cases stand next to each other with nearly identical lines.

The risk is drift. The order of these steps matters: NoteChange reads changesMade, so it has to follow the drawing that sets it, and the flag has to be set before the fill that clears it. At present that order is maintained separately in each copy, and the comment explaining the stroke order stands above Brush only, although Marker and Spray depend on it just as much.

For the strokes I want a small function template in the anonymous namespace, drawOnCanvas. It takes the sampling, the two points and a callable that does the drawing. It handles the canvas check, NumSamples, the fallback for a missing previous pixel and Apply. The callable receives the resolved pixel and the canvas, so each tool keeps only its own Drawing call.

NoteChange needs some care. It is a private static member of Painter, so a free function cannot call it, and I do not want to touch the class declaration for an internal cleanup. Calling it unconditionally after the helper would be slightly wrong. With a null baseTex the present code returns before NoteChange, whereas an unconditional call would raise the shell's flag if changesMade happened to be true already. So drawOnCanvas returns false without a canvas, and each tool calls NoteChange only when the result is true.

I also consider passing a function pointer instead of a callable. PaintFlomaster and PaintMultiplyOriginalPixels take the same parameters, so that would serve Marker and Brush. Drawing::Spray takes a single position rather than a segment, however, so Spray would keep its own copy of the surrounding steps. A callable covers all three, and it also leaves visible that Spray uses only the resolved pixel, while the other two draw from p1 to it.

For the fills, beginFill plays the sound if there is a shell and then sets doingFloodFill. fillWithColor adds the busy check in front and the FloodFillAreaNew call behind, and serves both Ereaser and Bucket. Texture calls beginFill directly, because it does not check the flag today and should not start doing so here. Its handling of a missing pattern stays in the case, since no other tool needs it. Both helpers use only the public static members of Painter, so they need no access to the object.

The conversion of a pixel's x and y to a Vector2 is written out where a touch goes down and again where it is held. A one-line toPoint names it. The assignments keep their targets: touch-down still sets both start and end, and the held case still sets only end before it selects the tool.

Take Marker with p1 at (120, 80) and p2 at (0, 0). Today isNone(p2) is true, so PaintFlomaster gets (120, 80) for both ends and leaves a dab. Afterwards drawOnCanvas resolves the same (120, 80) and passes it as from, so the call receives identical arguments. For Spray with p1 at (50, 50) and p2 at (40, 45), both forms spray at (40, 45) with kSprayRadius and kSprayHardness, and p1 plays no part.

Now take a Bucket tap at pixel (30, 40) while doingFloodFill is true. Today the case breaks before the sound, the flag stays true, and NoteChange still runs after the switch. With fillWithColor the early return leads to the same break, so again there is no sound and no fill, and NoteChange runs. With the flag false, both forms play the sound, set the flag and fill from (30, 40) with colorToUse. A Texture tap without a fillPattern still plays the sound, sets the flag and takes it back to false.

One detail is the lifetime of the colour. fillWithColor takes it by const reference, as FloodFillAreaNew does, so the value is still read when the fill runs, after _PaintAudio, and not copied earlier. The callables in the stroke tools run inside drawOnCanvas and are not stored, so capturing by reference is safe. They also read colorToUse at the moment of drawing, as the direct calls do.

Tests should pin down the places where the tools differ. A bucket or eraser tap with doingFloodFill set should leave the canvas unchanged and play nothing, while a pattern tap in the same state should still fill. A pattern tap without a pattern should end with the flag false. For strokes, a call with p2 at (0, 0) should paint around p1. A call with a null baseTex and changesMade already true should leave MainColoringScript::changesMade as it was, because that is the case an unconditional NoteChange would break.

@@ -53,6 +53,35 @@
 
 bool isNone(Vector2 p) { return p == Vector2::zero(); }
 
+Vector2 toPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// One stamp or segment of a stroke. `draw` gets the previous pixel p2 and the canvas; without a
+// previous pixel it gets p1 instead, which leaves a single dab. Drawing changes the pixels in
+// memory, Apply makes them visible. False without a canvas, when nothing is drawn.
+template <class Draw>
+bool drawOnCanvas(Samples antiAlias, Vector2 p1, Vector2 p2, Draw draw) {
+    if (!Painter::baseTex) return false;
+    Drawing::NumSamples = antiAlias;
+    draw(isNone(p2) ? p1 : p2, *Painter::baseTex);
+    Painter::baseTex->Apply();
+    return true;
+}
+
+// The sound of a fill, and the flag that the fill clears.
+void beginFill() {
+    MainColoringScript* shell = MainColoringScript::Instance;
+    if (shell) shell->_PaintAudio();
+    Painter::doingFloodFill = true;
+}
+
+// The bucket and the eraser. The flag stays set until a fill clears it; a tap in the meantime is
+// dropped.
+void fillWithColor(int x, int y, const engine::Color& color) {
+    if (Painter::doingFloodFill) return;
+    beginFill();
+    TextureExtension::FloodFillAreaNew(*Painter::baseTex, x, y, color);
+}
+
 } // namespace
 
 // Painter's flag is cleared at each touch-down, while the shell's is only ever raised here, so it
@@ -61,33 +90,27 @@
     if (changesMade) MainColoringScript::changesMade = true;
 }
 
-// Without a previous pixel the segment runs from p1 to p1, which leaves a single dab. Drawing
-// changes the pixels in memory, Apply makes them visible, and NoteChange must come after the
-// drawing that sets changesMade.
+// In all three, NoteChange must come after the drawing that sets changesMade.
 void Painter::Brush(Vector2 p1, Vector2 p2) {
-    if (!baseTex) return;
-    Drawing::NumSamples = AntiAlias;
-    Drawing::PaintMultiplyOriginalPixels(p1, isNone(p2) ? p1 : p2, brush.width, MainColoringScript::colorToUse,
-                                         brush.hardness, *baseTex);
-    baseTex->Apply();
-    NoteChange();
+    const auto draw = [&](Vector2 from, engine::Texture2D& canvas) {
+        Drawing::PaintMultiplyOriginalPixels(p1, from, brush.width, MainColoringScript::colorToUse,
+                                             brush.hardness, canvas);
+    };
+    if (drawOnCanvas(AntiAlias, p1, p2, draw)) NoteChange();
 }
 
 void Painter::Marker(Vector2 p1, Vector2 p2) {
-    if (!baseTex) return;
-    Drawing::NumSamples = AntiAlias;
-    Drawing::PaintFlomaster(p1, isNone(p2) ? p1 : p2, brush.width, MainColoringScript::colorToUse, brush.hardness,
-                            *baseTex);
-    baseTex->Apply();
-    NoteChange();
+    const auto draw = [&](Vector2 from, engine::Texture2D& canvas) {
+        Drawing::PaintFlomaster(p1, from, brush.width, MainColoringScript::colorToUse, brush.hardness, canvas);
+    };
+    if (drawOnCanvas(AntiAlias, p1, p2, draw)) NoteChange();
 }
 
 void Painter::Spray(Vector2 p1, Vector2 p2) {
-    if (!baseTex) return;
-    Drawing::NumSamples = AntiAlias;
-    Drawing::Spray(isNone(p2) ? p1 : p2, kSprayRadius, MainColoringScript::colorToUse, kSprayHardness, *baseTex);
-    baseTex->Apply();
-    NoteChange();
+    const auto draw = [](Vector2 from, engine::Texture2D& canvas) {
+        Drawing::Spray(from, kSprayRadius, MainColoringScript::colorToUse, kSprayHardness, canvas);
+    };
+    if (drawOnCanvas(AntiAlias, p1, p2, draw)) NoteChange();
 }
 
 void Painter::Update() {
@@ -193,7 +216,7 @@
         break;
     default: break;
     }
-    start = end = Vector2(static_cast<float>(x), static_cast<float>(y));
+    start = end = toPoint(x, y);
     downOnPicture_ = true;
 }
 
@@ -204,7 +227,7 @@
     // end keeps the last pixel on the picture, so when the finger comes back the marker and brush
     // join up from there.
     if (Cast(x, y) != Hit::Picture) return;
-    end = Vector2(static_cast<float>(x), static_cast<float>(y));
+    end = toPoint(x, y);
     switch (tool) {
     case Tool::Spray: Spray(end, predrag); break;
     case Tool::Marker: Marker(end, predrag); break;
@@ -233,18 +256,10 @@
     // counts as a tap; to (102, 101) is about 2.2 and does not. The fill itself starts at the
     // release pixel.
     if (Vector2::Distance(start, end) <= kTapPixels) {
-        MainColoringScript* shell = MainColoringScript::Instance;
         switch (tool) {
-        case Tool::Ereaser:
-            // The flag stays set until a fill clears it; a tap in the meantime is dropped.
-            if (doingFloodFill) break;
-            if (shell) shell->_PaintAudio();
-            doingFloodFill = true;
-            TextureExtension::FloodFillAreaNew(*baseTex, x, y, kEraser);
-            break;
+        case Tool::Ereaser: fillWithColor(x, y, kEraser); break;
         case Tool::Texture:
-            if (shell) shell->_PaintAudio();
-            doingFloodFill = true;
+            beginFill();
             // Without a pattern no fill runs that would clear the flag, so it is taken back here;
             // otherwise the bucket and eraser would stay blocked.
             if (fillPattern)
@@ -252,12 +267,7 @@
             else
                 doingFloodFill = false;
             break;
-        case Tool::Bucket:
-            if (doingFloodFill) break;
-            if (shell) shell->_PaintAudio();
-            doingFloodFill = true;
-            TextureExtension::FloodFillAreaNew(*baseTex, x, y, MainColoringScript::colorToUse);
-            break;
+        case Tool::Bucket: fillWithColor(x, y, MainColoringScript::colorToUse); break;
         default: break;
         }
         NoteChange();
